The threaded test for `stopIOProc` is meant to show that a stop waits for the cycle in progress, but it would pass even if the stop returned while the procedure was still running. It only notices a cycle that begins after the stop. The test should fail when `stopIOProc` returns before a running cycle has ended, because clients rely on that guarantee when they release what the procedure uses.

`Slow::run` increments `cycles` as its first action, then sets `entered` and notifies the waiting thread, and returns almost at once. The test wakes up, calls `stopIOProc` and copies `cycles` into `after`. Its remaining checks are that `after` is above 0 and that `cycles` still equals `after` once the procedure is removed. Those checks detect a cycle that begins too late, but not one that is still running when the stop returns, since that cycle was counted on entry. There is also hardly anything left of the cycle after the notification, so the stop rarely meets one in progress.

Suppose the stop returns in the middle of the first cycle. With the present lines, `cycles` is 1, so `after` is 1, and both checks pass although the procedure has not returned. I want a second counter, `ended`, incremented as the last action before the return. In the same situation `after` is 1 and `ended` is 0, so comparing them right after the stop fails. With a correct stop the two are equal, whether one cycle has run or several. `ended` stays a plain field like `cycles`, because the stop is what must order both before the reader, and a thread sanitizer can then still report a stop that does not.

The counter alone would seldom catch anything, because the window between the notification and the return is tiny. The procedure therefore has to linger after it has notified. I choose a 2 ms sleep, which should normally give the test thread time to wake and call the stop. If the machine is busy and the stop comes later, that round proves less but still passes, so the sleep does not make the test depend on timing. Waiting in the procedure until the stop has been called is no better: the test cannot signal from inside a blocking `stopIOProc`, and a signal sent just before it proves no more than the sleep does.

Lingering in every cycle would be wrong. A 14-frame buffer at 44100 Hz lasts about 0.32 ms, so the device would fall further behind with each cycle, and a stop that competes with back-to-back cycles for a lock could probably be held up for a long time. Only the first cycle of a round should linger, and `entered` can tell which one that is, provided it stays set until the round is over. At present the waiting thread clears it as soon as it wakes, so a second cycle in the same round would count as first again. The clear after the stop is sufficient for the next round, so I keep that one alone. It still needs no lock, since no cycle runs by then.

The existing checks on `after` stay, because a cycle that begins after the stop is a separate failure. The new comparison belongs directly after the stop, before `removeIOProc` can give a late cycle time to finish. The sleep needs `<chrono>` and `<thread>`, which I include explicitly. Twenty rounds add roughly 40 ms of sleeping, which is acceptable for a test on the system clock.

@@ -13,7 +13,9 @@
 #include "base/SystemClock.h"
 #include "support/Sanitizer.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <thread>
 
 using namespace simulated;
 
@@ -250,22 +252,31 @@
 }
 
 // Runs on the system clock with the smallest buffer, 14 frames, so cycles come fast. Each of
-// twenty rounds waits until a cycle has begun and then stops. It then requires that no cycle runs
-// after stopIOProc returns, including through the remove.
+// twenty rounds waits until a cycle has begun and then stops, while that cycle still lingers. It
+// then requires that every cycle begun has ended when stopIOProc returns, and that none runs after
+// that, including through the remove.
 TEST(SimulatedHardwareThreadTest, endsTheCycleInProgress_beforeAStopReturns) {
     struct Slow {
         static OSStatus run(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
                             AudioBufferList*, const AudioTimeStamp*, void* clientData) {
             auto& slow = *static_cast<Slow*>(clientData);
-            ++slow.cycles; // a plain field: only the stop orders it before the reader
+            ++slow.cycles; // a plain field, as is ended: only the stop orders them before the reader
+            bool first = false;
             {
                 const std::lock_guard guard(slow.mutex);
+                first = !slow.entered;
                 slow.entered = true;
             }
             slow.wake.notify_all();
+            // Gives the stop time to come in mid-cycle. Only the first cycle of a round lingers, so
+            // that the device can catch up again.
+            if (first)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++slow.ended;
             return 0;
         }
-        unsigned cycles = 0;
+        unsigned cycles = 0; // begun
+        unsigned ended = 0;
         std::mutex mutex;
         std::condition_variable wake;
         bool entered = false;
@@ -279,14 +290,16 @@
         ASSERT_EQ(hardware.startIOProc(1, &Slow::run), 0);
         {
             std::unique_lock lock(slow.mutex);
-            // Waits until the procedure has run at least once in this round, then clears the flag
-            // for the next round.
+            // Waits until the first cycle of this round has begun. The flag stays set until the
+            // stop, so that no later cycle of the round takes itself for the first.
             slow.wake.wait(lock, [&] { return slow.entered; });
-            slow.entered = false;
         }
         ASSERT_EQ(hardware.stopIOProc(1, &Slow::run), 0);
         const unsigned after = slow.cycles;
-        // No cycle runs past the stop, so the flag is cleared here without the lock.
+        // A stop that returned in the middle of a cycle would leave one begun but not ended.
+        EXPECT_EQ(slow.ended, after);
+        // No cycle runs past the stop, so the flag is cleared here, for the next round, without
+        // the lock.
         slow.entered = false;
         EXPECT_GT(after, 0U);
         EXPECT_EQ(hardware.removeIOProc(1, &Slow::run), 0);
